When a run of the player alters a data folder it must leave alone, the tests only report that two snapshots are unequal, so whoever reads the failure has to find the altered file by hand. They should name every entry that is missing, different or extra.

The test with one unwritable texture cache is also too narrow. It compares a single other cache with the clean run and never checks the folder standing in the cache's place. It should compare the whole texture cache folder, and confirm that the user's folder keeps its contents.

The function `snapshot` walks a folder recursively and returns a map from each relative path to the file's bytes, or to the text "(folder)" for a directory. That is enough to decide whether a run changed anything, and it also holds everything needed to say what changed. The two checks that use it throw the second part away. Both have the form `EXPECT_TRUE(snapshot(...) == before)`, so the comparison is reduced to a bool before GoogleTest sees it.

Take a run that rewrites one file from "old" to "new". The present check fails with the expression text, an actual value of false and an expected value of true. The path of the file is in both maps, but it does not reach the output. ScratchDir removes its tree in the destructor, so the folder is gone when somebody reads the failure. The only way on is to repeat the test with extra output.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps is the obvious small step, and I decide against it. The values are whole file contents, textures and caches among them, so GoogleTest would print large amounts of binary data for two maps that are nearly equal. The reader wants the paths and the sort of difference, not the bytes.

So I add a function `differences` that takes two snapshots, the expected one and the actual one, and returns one line for each entry that is not the same in both. A path only in the expected snapshot gives "missing: ", a path in both with unequal values gives "differs: ", and a path only in the actual snapshot gives "extra: ". For the file above the result is the single line "differs: edited.txt" if that is its name. An empty result means exactly what `==` means on the maps, so the existing checks lose no strictness.

I choose those three words instead of removed, changed and added because the function has two uses. One compares a folder before and after a run. The other compares two different folders, the clean one and the one with the bad entry, where nothing has been removed by anybody. "Missing" and "extra" read correctly in both situations.

The order of the lines must be fixed, because one test compares them with a list. Both snapshots are `std::map` objects, so iteration is sorted by path. The function first goes through the expected snapshot and collects missing and differing entries, then goes through the actual one and collects the extra entries. The result is therefore deterministic and does not depend on the order in which the file system lists a directory.

The two whole-folder checks then do the same thing: compute the differences, expect none, and print them if there are some. I put this in `expectUnchanged`, in the manner of `expectSameFrames`, which these tests already call just before. A failure inside a helper is reported at the helper's line, but in the test that runs twice the surrounding `SCOPED_TRACE` should still say which run it was. The printed lines go through `joined`, which the file already has for this kind of message.

The test for a single bad entry has a different gap. After each run it compares the contents of `texturerbin16/fontskuggan_16.bin` with those from the clean run, and no other cache by content. If the player skipped some further cache in that folder, wrote it wrongly, or left a temporary file beside it, this comparison would still pass. The error lines and the frames might catch some of that, but a leftover file probably shows in neither.

With `differences` the wider check is short. I take a snapshot of the clean run's `texturerbin16` once and compare it with the same folder after each run. The entry `demo_16.bin` is a folder in one and a cache file in the other, so "differs: demo_16.bin" is expected. Anything the case has put inside that folder has no counterpart in the clean run, so it is expected as "extra: demo_16.bin/" followed by its relative path. Any further line is a fault.

I build that expectation from a snapshot taken right after `b.make(data)`, and do not add a field to the parameter struct. For an empty folder the snapshot is empty and the list is just "differs: demo_16.bin". For a folder holding a file named `mine`, it is that line followed by "extra: demo_16.bin/mine". A field would make each case repeat what its own setup already determines, and the two could drift apart.

That comparison says the user's file still exists, but "extra" does not say that its bytes are intact. The same early snapshot therefore serves a second time: `expectUnchanged` compares it with the bad entry after the run. Before that I assert that the entry is still a directory, since `recursive_directory_iterator` throws on a plain file and an exception would be a poor way to report that the player has replaced the folder.

The new checks have to sit before the line that removes `fontskuggan_16.bin` at the end of the loop, otherwise that cache would be reported as missing. I keep the existing comparison of that file although the folder comparison covers it, because it states plainly that this cache is written again in the second run. The wider comparison assumes that the other texture caches are as reproducible as this one. They probably are, since both runs start from the same sample data and play the same frames.

Because several checks now rest on `differences` returning nothing, a mistake that made it always return nothing would silence them. It needs a small test of its own on two hand-made folders. That test should cover an unchanged file, a file missing from the second folder, one with other bytes of the same length ("old" and "new"), a file replaced by a folder with a file in it, and an extra empty folder. Comparing a snapshot with itself must give an empty list.

I also want that test to compare the two folders in the opposite direction, so that "missing" and "extra" cannot be swapped unnoticed. It needs neither SDL nor the player, only the scratch directory, so it runs on a machine where the other tests skip. Nothing outside the tests is affected: the player runs with the same command and settings, and the expected error lines and frames stay as they are.

@@ -72,14 +72,43 @@
     return run;
 }
 
-// Every entry below data, with each file's bytes: what a run may not change.
-std::map<std::string, std::string> snapshot(fs::path const& data)
-{
-    std::map<std::string, std::string> entries;
+// Every entry below a folder by its relative path, with each file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(fs::path const& data)
+{
+    Snapshot entries;
     for (auto const& entry : fs::recursive_directory_iterator(data))
         entries[fs::relative(entry.path(), data).string()] =
             entry.is_directory() ? std::string("(folder)") : contents(entry.path());
     return entries;
+}
+
+// One line for each entry that is not the same in both: first those of
+// expected that are missing or differ, then the extra ones, each by path.
+// The bytes are left out, as most of these files are binary.
+std::vector<std::string> differences(Snapshot const& expected, Snapshot const& actual)
+{
+    std::vector<std::string> lines;
+    for (auto const& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing: " + path);
+        else if (found->second != bytes)
+            lines.push_back("differs: " + path);
+    }
+    for (auto const& [path, bytes] : actual) {
+        if (!expected.contains(path))
+            lines.push_back("extra: " + path);
+    }
+    return lines;
+}
+
+// The folder is as it was when before was taken; else names what is not.
+void expectUnchanged(Snapshot const& before, fs::path const& folder)
+{
+    const std::vector<std::string> changes = differences(before, snapshot(folder));
+    EXPECT_TRUE(changes.empty()) << "changed in " << folder.string() << ":\n" << joined(changes);
 }
 
 std::string folderLine(std::string const& folder, std::string const& reason)
@@ -107,6 +136,41 @@
     fs::create_directories(fs::path(dir.path()) / (name + "-frames"));
     EXPECT_TRUE(SampleDataSet::write((folder / "data").string()).empty());
     return folder;
+}
+
+// The checks on untouched folders rest on this: no difference may be lost.
+TEST(SnapshotDifferences, NameEachEntryMissingDifferentOrExtra)
+{
+    ScratchDir dir;
+    dir.write("one/same.txt", "same");
+    dir.write("one/edited.txt", "old");
+    dir.write("one/gone.txt", "gone");
+    dir.write("one/cache.bin", "bytes");
+    dir.write("two/same.txt", "same");
+    dir.write("two/edited.txt", "new");
+    dir.write("two/cache.bin/mine", "mine");
+    dir.makeDir("two/empty");
+    const Snapshot one = snapshot(fs::path(dir.path()) / "one");
+    const Snapshot two = snapshot(fs::path(dir.path()) / "two");
+
+    EXPECT_TRUE(differences(one, one).empty());
+    EXPECT_TRUE(differences(two, two).empty());
+    const std::vector<std::string> oneToTwo = {
+        "differs: cache.bin",
+        "differs: edited.txt",
+        "missing: gone.txt",
+        "extra: cache.bin/mine",
+        "extra: empty",
+    };
+    EXPECT_EQ(differences(one, two), oneToTwo);
+    const std::vector<std::string> twoToOne = {
+        "differs: cache.bin",
+        "missing: cache.bin/mine",
+        "differs: edited.txt",
+        "missing: empty",
+        "extra: gone.txt",
+    };
+    EXPECT_EQ(differences(two, one), twoToOne);
 }
 
 // How the cache folders are made unwritable for a run as root, which writes
@@ -167,7 +231,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(sorted(run.errors), expected);
         expectSameFrames(run.frames, reference.frames);
-        EXPECT_TRUE(snapshot(data) == before);
+        expectUnchanged(before, data);
     }
 }
 
@@ -201,6 +265,14 @@
     const fs::path folder = freshDataSet(dir, "entry");
     const fs::path data = folder / "data";
     b.make(data);
+    // Against the clean run's cache folder only the bad entry may stand out:
+    // a folder where a cache should be, with whatever the user keeps in it.
+    const Snapshot cleanCaches = snapshot(clean / "data/texturerbin16");
+    const fs::path badEntry = data / "texturerbin16/demo_16.bin";
+    const Snapshot kept = snapshot(badEntry);
+    std::vector<std::string> expected = {"differs: demo_16.bin"};
+    for (auto const& [path, bytes] : kept)
+        expected.push_back("extra: demo_16.bin/" + path);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("run " + std::to_string(n));
         const PlayerRun run = play(folder, dir.path() + "/entry-frames");
@@ -209,6 +281,10 @@
         expectSameFrames(run.frames, reference.frames);
         EXPECT_EQ(contents(data / "texturerbin16/fontskuggan_16.bin"),
                   contents(clean / "data/texturerbin16/fontskuggan_16.bin"));
+        EXPECT_EQ(differences(cleanCaches, snapshot(data / "texturerbin16")), expected);
+        ASSERT_TRUE(fs::is_directory(badEntry));
+        expectUnchanged(kept, badEntry);
+        // Gone again, so that the second run has a cache to write too.
         fs::remove(data / "texturerbin16/fontskuggan_16.bin");
     }
 }
@@ -273,7 +349,7 @@
                                       folderLine("data/Scene16", "Permission denied"),
                                   }));
     expectSameFrames(run.frames, reference.frames);
-    EXPECT_TRUE(snapshot(shared / "data") == before);
+    expectUnchanged(before, shared / "data");
 }
 
 // A damaged vertex list met on more than one road of one load.
